A LEMI-424 text recording that an editor has saved as UTF-8 with a byte order mark is not recognised today, although its date and time are intact: the three invisible bytes at the start of the file make the year unreadable. Recognition should accept such a file and give it the same station and start time as the file without the mark. A mark further on should still count as damage.

`read_date_time` passes each line from `next_line` directly to a `FieldScanner`, and fields end only at blanks, tabs and commas. The bytes EF BB BF are none of these, so a byte order mark sticks to the first field of the file. `parse_number` converts a field only when all of it is a number, so it refuses that field and the function returns false at once. The recording then counts as not found, even though all six integers are there. The catalogue and the probe both rely on this identification, so a user who has merely opened and saved a recording in an editor probably sees it lose its station and start time, with no visible cause in the text.

I want to drop the mark before the scanner sees the line, and only on the first line taken from the source. Adding the three bytes to the field separators would be shorter, but `FieldScanner` also serves the LEMI-424 reader, and stray bytes anywhere in a line would then pass as blanks. Making `parse_number` tolerant has the same fault. Consuming three bytes from the source before `BufferedInput` starts would mean handing them back when they are not a mark. Trimming a `std::string_view` needs none of that and copies nothing. For the comparison I use `leading`, which returns the whole text when it is shorter than the requested count, so a line of one or two bytes needs no separate check.

Take a file that starts with EF BB BF followed by `2008 10 04 00 00 00`. Under the present lines the first field is seven bytes long, the mark plus `2008`, and the function returns false with no value stored. Under the new lines the first field is `2008`, the remaining five follow, and the function returns true with 2008, 10, 4, 0, 0, 0. If the mark stands before `10` on the second line instead, that field is refused both today and afterwards, because the mark is only looked for on the first line.

Some edge cases follow from this. A first line that holds nothing but the mark becomes empty, yields no field, and the loop goes on to the next line, as it does for a blank line. An incomplete mark such as EF BB before the year is left in place and still fails. A second mark directly after the first also stays and fails. A first line without a mark reaches the scanner unchanged, so ordinary recordings give what they give now.

A test should pin down that a marked text and the same text without the mark give equal identities, that a mark alone on the first line is accepted, and that an incomplete mark, a doubled one and one on a later line are still not found. It remains to be checked whether the reader that imports the samples accepts a marked first line too, since this function settles only the recognition.

@@ -21,15 +21,32 @@
 // Folds only the letters a to z, whatever the locale.
 constexpr char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark it starts with. Only one whole mark is taken off: a
+// part of one, or a second one, stays and is no number.
+constexpr std::string_view without_byte_order_mark(std::string_view line)
+{
+    if (leading(line, byte_order_mark.size()) == byte_order_mark)
+        line.remove_prefix(byte_order_mark.size());
+    return line;
+}
+
 // Free-format reading of the first six integers: fields separated by blanks, tabs or
-// commas, on as many lines as they take. Anything that is not an integer fails it.
+// commas, on as many lines as they take. A byte order mark at the start of the source is
+// passed over; anything else that is not an integer fails it.
 bool read_date_time(ByteSource &source, DateTime &when)
 {
     std::uint8_t buffer[BufferedInput::minimum_buffer];
     BufferedInput input(source, buffer);
     std::size_t taken = 0;
+    bool at_start = true; // the next line is the source's first
     std::string_view line;
     while (taken < when.size() && input.next_line(line)) {
+        if (at_start)
+            line = without_byte_order_mark(line);
+        at_start = false;
         FieldScanner fields(line);
         for (std::string_view field; taken < when.size() && !(field = fields.next_field()).empty();)
             if (!parse_number(field, when[taken++]).ok())
